The grid model's tests say little about what the model reports to its owner. The row-insert callbacks, the notice for a moved row, the per-cell report of a paste and the change signals held back by BeginUpdate and EndUpdate are not checked. The delete tests watch AfterRowDelete but never check that BeforeRowDelete is asked, or how often. The widget relies on these reports to stay in step with the model. Please cover them, including vetoed and accepted removals and inserts, nested update blocks, current-cell moves and direction changes, without losing an existing check.

The opening comment of the test file states the limit plainly: the tests reach the model through setters, getters and three callbacks, namely BeforeRowDelete, AfterRowDelete and BeforePaste. The model's header declares considerably more than that. It has BeforeRowInsert and AfterRowInsert, OnRowMoved with a matching RowMoved signal, OnSetEditText for each pasted cell, and a group of Qt signals that are held back while an update block is open.

This matters because TWubGrid owns a model, draws it and turns input into calls on it. If the model stops sending LayoutChanged, or sends it while an update block is still open, the cell texts and keys are still right, so tests that only read cells keep passing. The visible damage would be in the widget, far from the cause.

The two delete tests also watch less than they could. The first keeps an `after` counter and the second keeps an `after` flag, and neither records that BeforeRowDelete is called. In the veto test, the callback only sets `accept` to false. If the model asked twice for one removal, the row count would still be 4, cell (1, 2) would still read "r2c1", and the flag would still be false, so the test would pass.

I could add one more local counter per callback in every test, which is how the present lines work. That gets repetitive with four row callbacks, a move callback and several signals, and separate counters say nothing about order. I prefer a single recorder, TGridEvents, which attaches itself to a model and appends the row events to a Log in the order in which they arrive. The plain signals DataChanged, LayoutChanged, SelectionChanged and DirectionChanged only need counts, so they become integers next to the log.

Each insert or delete entry carries the row count at the moment of the call. This pins the timing as well as the order. For an accepted RemoveRow(2) on a grid with a header and three data rows, the log must read "BeforeRowDelete 4" and then "AfterRowDelete 3". A model that raised AfterRowDelete before taking the row out would give 4 in the second entry and fail. When the only data row is blanked, both entries show 2, because the grid does not shrink.

I deliberately leave the ARow argument out of the entries. The header says that ARow is the current row at the time of the call, which need not be the row being removed or inserted. An expectation that treats it as the affected row would be wrong, and one that follows the current row would depend on where the model puts the cursor after an insert. That is a separate question, and I do not want these cases to settle it by accident.

The veto test keeps its three checks in equal or stronger form. The check that AfterRowDelete stays silent becomes a comparison of the whole log with the single entry "BeforeRowDelete 4", which also shows that the question is asked exactly once. I then accept the same removal, so that the test shows the veto was the only thing stopping it: the count drops to 3 and row 2 takes key 103.

Inserting deserves the same pair of cases. With a veto, InsertRowAt(2) must leave the keys 101, 102, 103 and log only "BeforeRowInsert 4". Once accepted, the keys become 101, 0, 102, 103. The header also says that the index is held to RowCount, so InsertRowAt(99) is a useful edge case: it must append, giving 101, 0, 102, 103, 0. A small helper that lists the keys of the data rows makes these comparisons easy to read.

For moves, the header separates ExchangeRows, which only reorders, from MoveRow, which reorders and then raises OnRowMoved followed by RowMoved. I start with keys 101 to 104 and exchange rows 1 and 2, which gives 102, 101, 103, 104 and must log nothing. MoveRow(1, 3) then gives 101, 103, 102, 104, and both entries must read 1>3 with key 102. Recording the key found at the target row proves that the reorder is complete when the report goes out. What MoveRow reports when one row is the header is less clear from its description, so I make no claim about it.

The paste test already offers the text "no\tb\r\nc\td" to BeforePaste and sees four fields, of which it refuses "no". The present lines check cells (1, 1) and (2, 1) but never look at OnSetEditText. The header describes that callback as raised for each pasted cell, so the expected list is "2,1=b", "1,2=c", "2,2=d", without the refused field. After the grid becomes read-only and refuses "x", that list must still hold three entries.

The update block needs its own case. Inside BeginUpdate I change several cells, a key, two widths and the selection twice, and I open and close a nested block as well. At that point the counts for data, layout and selection must all be 0, although the cell itself already reads its new text. After the outer EndUpdate each count must be 1. An empty block afterwards must leave them at 1, and a single SetCells outside any block must raise the data count to 2 at once.

Two smaller signals have conditions worth pinning. SetCurrentCell emits the old position only when the cell moves. On a grid of 3 columns and 4 rows, going from (1, 1) to (2, 3) reports "1,1" and collapses the selection. Repeating the call reports nothing, and neither does (99, 99), because it is held to the same last cell. DirectionChanged must come once when the direction is set to right to left, not again for the same value, and once more when ToggleDirection is run.

I connect to the signals with lambdas and use the model itself as the context object. QObject is already available through the model's header, so I need neither another include nor another Qt module for a signal spy. CurrentCellChanged stays out of the shared recorder and is connected only in its own test. Removing or inserting a row may well shift the current cell, and an extra entry would make the row tests depend on that.

The lambdas hold a pointer to the recorder, so it must not be copied, and the model must not be used after the recorder is gone. Deleting the copy operations and declaring the recorder after the model in each test takes care of both. The opening comment of the file also has to change, because its list of three callbacks would no longer be true. The model itself stays as it is: these cases only write down what its header already promises.

@@ -3,8 +3,9 @@
  * integer key that travels with each row, whole-row writes, the cell storage on both sides of
  * column 64, captions and widths, clipboard copy and paste, and the tables that turn keys into
  * commands. Row 0 is the header, and these operations never remove or move it. Each test builds
- * its own model, mostly through Fill, and reaches it only through its setters, its getters and the
- * BeforeRowDelete, AfterRowDelete and BeforePaste callbacks. Keys are handled in two steps:
+ * its own model, mostly through Fill, and reaches it only through its public members. What the
+ * model reports to its owner is checked too: TGridEvents records the row callbacks and the change
+ * signals, and the paste callbacks are bound where they are tested. Keys are handled in two steps:
  * KeyDownCommands or KeyUpCommands lists the commands, and RunKeyCommand carries one out.
  */
 #include "controls/WubGridModel.h"
@@ -14,6 +15,48 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Records what a model reports to its owner: the row callbacks and row moves as entries of Log, in
+// the order they arrive, and the plain change signals as counts. It is declared after the model,
+// which must not be used once the recorder is gone.
+struct TGridEvents {
+  explicit TGridEvents(TWubGridModel& grid) : Grid(grid) {
+    grid.BeforeRowDelete = [this](int, bool& accept) { NoteCount("BeforeRowDelete"); accept = Accept; };
+    grid.AfterRowDelete = [this](int) { NoteCount("AfterRowDelete"); };
+    grid.BeforeRowInsert = [this](int, bool& accept) { NoteCount("BeforeRowInsert"); accept = Accept; };
+    grid.AfterRowInsert = [this](int) { NoteCount("AfterRowInsert"); };
+    grid.OnRowMoved = [this](int from, int to) { NoteMove("OnRowMoved", from, to); };
+    QObject::connect(&grid, &TWubGridModel::RowMoved, &grid,
+                     [this](int from, int to) { NoteMove("RowMoved", from, to); });
+    QObject::connect(&grid, &TWubGridModel::DataChanged, &grid, [this] { ++Data; });
+    QObject::connect(&grid, &TWubGridModel::LayoutChanged, &grid, [this] { ++Layout; });
+    QObject::connect(&grid, &TWubGridModel::SelectionChanged, &grid, [this] { ++Selection; });
+    QObject::connect(&grid, &TWubGridModel::DirectionChanged, &grid, [this] { ++Direction; });
+  }
+  TGridEvents(const TGridEvents&) = delete;
+  TGridEvents& operator=(const TGridEvents&) = delete;
+
+  // "<name> <row count at the time of the call>"
+  void NoteCount(const char* name) {
+    Log.append(QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(Grid.RowCount()));
+  }
+  // "<name> <from>><to> key <key now at the target row>"
+  void NoteMove(const char* name, int from, int to) {
+    Log.append(QStringLiteral("%1 %2>%3 key %4").arg(QLatin1String(name)).arg(from).arg(to).arg(Grid.RowKey(to)));
+  }
+
+  TWubGridModel& Grid;
+  bool Accept = true;  // the answer given to BeforeRowDelete and BeforeRowInsert
+  QStringList Log;
+  int Data = 0, Layout = 0, Selection = 0, Direction = 0;
+};
+
+// The keys of the data rows, from row 1 down.
+QList<int> DataKeys(const TWubGridModel& grid) {
+  QList<int> keys;
+  for (int row = 1; row < grid.RowCount(); ++row) keys.append(grid.RowKey(row));
+  return keys;
+}
 
 // A 3-column grid (column 0 fixed) with the header and data rows 1..rows, cell texts "r<row>c<col>" and data keys 100+row.
 void Fill(TWubGridModel& grid, int rows, int cols = 3) {
@@ -32,17 +75,16 @@
 TEST(WubGridModelRows, RemoveRowKeepsTheOnlyDataRowAndIgnoresHeaderAndBeyond) {
   TWubGridModel grid;
   Fill(grid, 1);
-  int after = 0;
-  grid.AfterRowDelete = [&](int) { ++after; };
+  TGridEvents events(grid);
   grid.RemoveRow(0);  // the header is never removed
   grid.RemoveRow(5);
-  EXPECT_EQ(after, 0);
+  EXPECT_TRUE(events.Log.isEmpty());
   EXPECT_EQ(grid.Cells(1, 0), "r0c1");
   grid.RemoveRow(1);
   EXPECT_EQ(grid.RowCount(), 2);
   EXPECT_EQ(grid.Cells(1, 1), "");
   EXPECT_EQ(grid.RowKey(1), 0);
-  EXPECT_EQ(after, 1);
+  EXPECT_EQ(events.Log, (QStringList{"BeforeRowDelete 2", "AfterRowDelete 2"}));
 }
 
 // SetRowCells drops the entries past ColCount, pads a short list with empty cells and never
@@ -142,15 +184,20 @@
 TEST(WubGridModelRows, BeforeRowDeleteVetoLeavesRowsAndRaisesNoAfter) {
   TWubGridModel grid;
   Fill(grid, 3);
-  bool after = false;
-  // Setting accept to false vetoes the removal: the row count, the cells and AfterRowDelete are
-  // all left as they were.
-  grid.BeforeRowDelete = [](int, bool& accept) { accept = false; };
-  grid.AfterRowDelete = [&](int) { after = true; };
+  TGridEvents events(grid);
+  // Setting accept to false vetoes the removal: the row count and the cells are left as they were,
+  // and AfterRowDelete is not raised.
+  events.Accept = false;
   grid.RemoveRow(2);
   EXPECT_EQ(grid.RowCount(), 4);
   EXPECT_EQ(grid.Cells(1, 2), "r2c1");
-  EXPECT_FALSE(after);
+  EXPECT_EQ(events.Log, (QStringList{"BeforeRowDelete 4"}));
+  // The same removal goes through once it is accepted, and is reported when the row is gone.
+  events.Accept = true;
+  events.Log.clear();
+  grid.RemoveRow(2);
+  EXPECT_EQ(DataKeys(grid), (QList<int>{101, 103}));
+  EXPECT_EQ(events.Log, (QStringList{"BeforeRowDelete 4", "AfterRowDelete 3"}));
 }
 
 TEST(WubGridModelRows, KeysTravelThroughInsertRemoveAndExchange) {
@@ -180,6 +227,38 @@
   grid.ExchangeRows(2, 9);
   EXPECT_EQ(grid.RowKey(2), 101);
   EXPECT_EQ(grid.Cells(1, 0), "r0c1");
+}
+
+TEST(WubGridModelRows, InsertAsksFirstAndReportsTheNewRow) {
+  TWubGridModel grid;
+  Fill(grid, 3);
+  TGridEvents events(grid);
+  events.Accept = false;
+  grid.InsertRowAt(2);
+  EXPECT_EQ(DataKeys(grid), (QList<int>{101, 102, 103}));
+  EXPECT_EQ(events.Log, (QStringList{"BeforeRowInsert 4"}));
+  events.Accept = true;
+  events.Log.clear();
+  grid.InsertRowAt(2);
+  EXPECT_EQ(DataKeys(grid), (QList<int>{101, 0, 102, 103}));
+  grid.InsertRowAt(99);  // held to the row count: appended
+  EXPECT_EQ(DataKeys(grid), (QList<int>{101, 0, 102, 103, 0}));
+  EXPECT_EQ(events.Log,
+            (QStringList{"BeforeRowInsert 4", "AfterRowInsert 5", "BeforeRowInsert 5", "AfterRowInsert 6"}));
+}
+
+// MoveRow reports the finished move, first through OnRowMoved and then through the RowMoved signal.
+// ExchangeRows reorders without either.
+TEST(WubGridModelRows, MoveRowReportsTheMoveAndExchangeRowsDoesNot) {
+  TWubGridModel grid;
+  Fill(grid, 4);
+  TGridEvents events(grid);
+  grid.ExchangeRows(1, 2);
+  EXPECT_EQ(DataKeys(grid), (QList<int>{102, 101, 103, 104}));
+  EXPECT_TRUE(events.Log.isEmpty());
+  grid.MoveRow(1, 3);
+  EXPECT_EQ(DataKeys(grid), (QList<int>{101, 103, 102, 104}));
+  EXPECT_EQ(events.Log, (QStringList{"OnRowMoved 1>3 key 102", "RowMoved 1>3 key 102"}));
 }
 
 TEST(WubGridModelRows, ClearAllLeavesOneEmptyDataRow) {
@@ -273,14 +352,21 @@
     offered.append(QStringLiteral("%1,%2=%3").arg(col).arg(row).arg(value));
     cancel = value == QLatin1String("no");
   };
+  // OnSetEditText reports the cells that were pasted, so the refused field is missing there.
+  QStringList written;
+  grid.OnSetEditText = [&](int col, int row, const QString& value) {
+    written.append(QStringLiteral("%1,%2=%3").arg(col).arg(row).arg(value));
+  };
   // Cancelling "no" keeps only that cell; the fields after it are still pasted.
   grid.PasteText(QStringLiteral("no\tb\r\nc\td"));
+  EXPECT_EQ(written, (QStringList{"2,1=b", "1,2=c", "2,2=d"}));
   EXPECT_EQ(offered, (QStringList{"1,1=no", "2,1=b", "1,2=c", "2,2=d"}));
   EXPECT_EQ(grid.Cells(1, 1), "r1c1");
   EXPECT_EQ(grid.Cells(2, 1), "b");
   grid.Readonly = true;
   // A read-only grid refuses the paste and returns false.
   EXPECT_FALSE(grid.PasteText(QStringLiteral("x")));
+  EXPECT_EQ(written.size(), 3);
 }
 
 TEST(WubGridModelClipboard, CopyPasteRoundTripIsExact) {
@@ -300,6 +386,61 @@
   for (int row = 2; row <= 3; ++row)
     for (int col : {1, 3}) EXPECT_EQ(target.Cells(col, row), source.Cells(col, row));
   EXPECT_EQ(target.Cells(2, 2), "");
+}
+
+TEST(WubGridModelSignals, UpdateBlockHoldsSignalsBackAndSendsEachOnce) {
+  TWubGridModel grid;
+  Fill(grid, 3);
+  TGridEvents events(grid);
+  const auto counts = [&] { return QList<int>{events.Data, events.Layout, events.Selection}; };
+  grid.BeginUpdate();
+  grid.SetCells(1, 1, QStringLiteral("a"));
+  grid.SetRowKey(3, 7);
+  grid.SetColWidths(1, 90);
+  grid.SetColWidths(2, 30);
+  grid.SetSelection({1, 1, 2, 2});
+  grid.SetSelection({1, 2, 2, 3});
+  grid.BeginUpdate();
+  grid.SetCells(2, 2, QStringLiteral("b"));
+  grid.EndUpdate();  // the outer block is still open
+  EXPECT_EQ(counts(), (QList<int>{0, 0, 0}));
+  EXPECT_EQ(grid.Cells(1, 1), "a");  // only the signals wait, not the changes
+  grid.EndUpdate();
+  EXPECT_EQ(counts(), (QList<int>{1, 1, 1}));
+  // A block without a change sends nothing, and a change outside a block is sent at once.
+  grid.BeginUpdate();
+  grid.EndUpdate();
+  EXPECT_EQ(counts(), (QList<int>{1, 1, 1}));
+  grid.SetCells(1, 1, QStringLiteral("c"));
+  EXPECT_EQ(events.Data, 2);
+}
+
+TEST(WubGridModelSignals, CurrentCellChangedCarriesTheOldCellOnlyWhenItMoved) {
+  TWubGridModel grid;
+  Fill(grid, 3);
+  grid.SetCurrentCell(1, 1);
+  QStringList left;
+  QObject::connect(&grid, &TWubGridModel::CurrentCellChanged, &grid, [&](int oldCol, int oldRow) {
+    left.append(QStringLiteral("%1,%2").arg(oldCol).arg(oldRow));
+  });
+  grid.SetCurrentCell(2, 3);
+  EXPECT_TRUE(grid.Selection() == (TGridRect{2, 3, 2, 3}));
+  grid.SetCurrentCell(2, 3);
+  grid.SetCurrentCell(99, 99);  // held to the last cell, which is already the current one
+  EXPECT_EQ(grid.Col(), 2);
+  EXPECT_EQ(grid.Row(), 3);
+  EXPECT_EQ(left, (QStringList{"1,1"}));
+}
+
+TEST(WubGridModelSignals, DirectionChangedOnlyWhenTheDirectionChanges) {
+  TWubGridModel grid;
+  TGridEvents events(grid);
+  grid.SetRightToLeft(true);
+  grid.SetRightToLeft(true);
+  EXPECT_EQ(events.Direction, 1);
+  EXPECT_TRUE(grid.RunKeyCommand(TGridKeyCommand::ToggleDirection));
+  EXPECT_EQ(events.Direction, 2);
+  EXPECT_FALSE(grid.RightToLeft());
 }
 
 TEST(WubGridModelKeys, ShiftDeleteNeedsAnEditableGrid) {
